When several objects are selected and the primary one is locked, dragging the selection with the Move tool does nothing: the unlocked objects stay put too. They should follow the drag while locked ones keep their place. A multi-selection whose objects are all locked should offer no handles, so a press on its frame no longer starts a drag that can move nothing.

Apply looks up the primary object before it knows whether one object or several are being dragged, and it returns when that object is missing or locked. For a single object this is right, because the primary object is the only one that would move. For a group it is too broad. The loop further down already skips each locked or deleted object by itself, so the code intends the rest of the group to move. That intent works when a secondary object is locked and fails when the locked one happens to be primary, so the result depends on which object is primary.

Take object A, unlocked at x 100, and object B, locked at x 300 and primary. The press is at canvas x 120 and the pointer goes to 150. At present Apply returns at the check on B, so A stays at 100. If the check applies only to the single-object branch, the group branch computes both transforms, skips B and places A, which should land at 130 as long as the scene's placement limits do not shift it. B stays at 300. With A as the primary object the present lines already move it, so both orders then agree.

I move the check into the single-object branch and leave the group's per-object check as it is. Choosing an unlocked object as a substitute primary would be the alternative, but the group branch never reads the primary object, so a substitute would serve no purpose there. Moving the check has one consequence, though. The early return also kept SetModifiedFlag from running when nothing could move. If every object in the group is locked or deleted, the loop now places nothing, and falling through would mark the document as modified for no change. The group branch therefore records whether it placed any object and returns if it did not. groupAngle is set after that point, so the reported turn does not advance for a group that stays still.

HitTestSelectionHandles has a related gap. For two or more selected ids it only asks whether the selection has screen bounds, so two locked objects still give resize and rotate handles. For a single locked object the function is documented as giving none. I make the group follow the same rule: at least one selected object must exist and be unlocked, otherwise the result is kHandleNone. This is the same condition that the loop in Apply uses, so handles are offered when a drag has something to place. The view also uses this function outside the press, probably to pick the cursor, and that should then stop suggesting a resize on such a group.

A test should select one unlocked and one locked object with the locked one primary, drag, and check that only the unlocked one moves. A second should lock both and expect kHandleNone at a point on the group's frame that gives a handle while one of them is unlocked. A third should lock both objects after the press, move the pointer, and check that their transforms and the modified flag are unchanged.

@@ -92,10 +92,14 @@
 
 TransformHandle HitTestSelectionHandles(const CanvasDocument& scene, const CanvasViewGeometry& geo,
                                         const TransformHandleStyle& style, float x, float y) {
-    // With two or more objects selected, the handles belong to the unrotated group box.
+    // With two or more objects selected, the handles belong to the unrotated group box. A group
+    // without an unlocked object offers none, since a drag could move nothing in it.
     if (scene.selectedIds.size() >= 2) {
+        bool movable = false;
+        for (const std::string& id : scene.selectedIds)
+            if (const CanvasObject* o = scene.FindObject(id)) movable |= !o->locked;
         FrameRect r;
-        if (!SelectionScreenBounds(scene, geo, r)) return kHandleNone;
+        if (!movable || !SelectionScreenBounds(scene, geo, r)) return kHandleNone;
         return HitTestObjectHandles(x, y, style, r, 0);
     }
     const CanvasObject* o = scene.primarySelectedId.empty() ? nullptr : scene.FindObject(scene.primarySelectedId);
@@ -227,10 +231,11 @@
 void MoveToolDrag::Apply(CQuillfenEditorDoc& doc, const ToolPointer& p) {
     if (handle == kHandleNone) return;
     CanvasDocument& scene = doc.mainScene;
-    const CanvasObject* primary = scene.FindObject(primarySnap.id);
-    if (!primary || primary->locked) return;
-    // One object: its snapshot and the offset from press to pointer give its new transform.
+    // One object: its snapshot and the offset from press to pointer give its new transform. A
+    // locked or deleted one stays as it is.
     if (scene.selectedIds.size() < 2) {
+        const CanvasObject* primary = scene.FindObject(primarySnap.id);
+        if (!primary || primary->locked) return;
         scene.SetObjectTransform(primarySnap.id,
                                  ApplySingleDrag(primarySnap.t, handle, press.canvasX, press.canvasY, p.canvasX,
                                                  p.canvasY));
@@ -240,13 +245,18 @@
         // reports the group's turn for the rotate handle.
         const std::vector<ObjectTransform> out =
             ApplyGroupDrag(snaps, groupBox, handle, press.canvasX, press.canvasY, p.canvasX, p.canvasY, &angle);
-        if (handle == kHandleRotate) groupAngle = angle;
-        // Outputs pair with snapshots by index; locked or deleted objects are skipped.
+        // Outputs pair with snapshots by index; locked or deleted objects are skipped, the primary
+        // one included, while the others still follow the pointer.
+        bool placed = false;
         for (size_t i = 0; i < snaps.size() && i < out.size(); ++i) {
             const CanvasObject* o = scene.FindObject(snaps[i].id);
             if (!o || o->locked) continue;
             scene.SetObjectTransform(snaps[i].id, out[i]);
-        }
+            placed = true;
+        }
+        // Nothing in the group could move: the document is not modified and the group has no turn.
+        if (!placed) return;
+        if (handle == kHandleRotate) groupAngle = angle;
     }
     doc.SetModifiedFlag();
     doc.RefreshAllViews();
